Several tests of the remembered list and its window-state file would still pass if nothing were remembered. The hostile-value test shows that bad widths are refused, but never that a good one in such a file is taken. The prefix test accepts an empty value even for the uncut file. The test of views never returns to the first view, and the mark test checks a single cell. We want these tests to fail when reading stops working, and the accepted range of remembered numbers checked directly. No existing check may be dropped or loosened.

The weakness here is in the tests and not in the program. Several of them assert that something does not happen, or accept an empty answer, without showing that the same setup reacts to good input. A reader that silently returned nothing would satisfy those assertions. I want each of these tests paired with a positive check, while every existing check stays as strict as it is now.

The clearest case is EachPrefixIsRead. Its only assertion is that "4500" starts with the value of splitter, and every string starts with the empty string. If read were broken and value always returned an empty string, the assertion would hold for every length, including the length of the complete text. The second entry, width.0.2, is in the test data but is never looked at.

The text in that test is 49 characters long, and the width line starts at offset 34. At length 34 the splitter line is complete, so the right answer is exactly "4500". The present assertion accepts "4500", "45" and an empty string alike at that length. With the new lines, any length from 34 on requires "4500", and length 49 also requires "900" for width.0.2. Shorter cuts keep the prefix rule, because a cut inside the digits may legitimately yield "45".

HostileValuesDoNothing has the same problem in another form. It writes a file by hand with the names width.0.2 and sort.0, and then expects the width and the order to be unchanged. If the program used other names for these entries, the bad values would never be read and the test would still pass. Nothing in the test tells a refused value from an ignored line.

I could add a hand-written file with width.0.2=900 and expect 900. That would work only if my spelling of the name is right, so it would repeat the assumption that I want to remove. Instead, I take the file that a real run leaves after remember_width and exit_sub, and I change only the digits in it. The name then comes from the program itself, and the test needs to know just the "name=value" form.

The width for that run is 1511, an odd number that is unlikely to occur elsewhere in the file. The test first asserts that "=1511" is in the saved text, so a change of format stops it with a clear failure. The saved file must then give column 2 a width of 1511. After that, each refused value takes the place of the four digits, and the column must have its stated width again.

The stated width needs a fair baseline. I get it from the same saved text with the one width line removed, so the rest of the file is identical in both situations. A separate check requires that this baseline differs from 1511, because otherwise the comparison would prove nothing. With "12x" in place of the digits, for example, the line is still present under its real name, and the result must equal the baseline.

The hand-written hostile file stays, because it also covers the line without a name, the line without "=" and the stray byte. I add a restart to it. Today the test calls apply_remembered_sort directly, whereas a user meets the remembered order through the first load after a start. The restarted fixture copies the state file and the stored pairs, so the same bad sort value passes through that route as well, and the order must still be "/d/1", "/d/2".

AFreshResultHasTheStatedOrder needs a similar counterpart. It gives q the file of p and expects the stored order, but it does not show that this file carries a sort at all. If exit_sub had saved nothing, the result would be the same. A restart from p gives "/d/2", "/d/3", "/d/1", since the lengths 30, 10 and 20 sort ascending after one click. With that check, the stored order in q is evidence that a fresh result skips the sort.

The test of widths by view currently switches list_mode to 2, sets column 2 to 900 and expects the remembered widths not to change it. It would also pass if nothing could be remembered for that view. I let view 2 remember 800 and expect 800 after applying. Then I return to the first view and expect 1500 and 4000, which shows that the two views do not overwrite each other. I keep the first view's list_mode in a variable, so the test does not assume its number.

The same test gets an earlier width of 2000 for column 2 before the 1500. The expectation of 1500 after the restart then also shows that the later value replaces the earlier one. For the marks, the present check reads only cell (1, 3). A restore that painted every cell red would satisfy it, so I also require marked_cells() to be 1, which counts red cells with text over the whole list.

The header core/settings/remembered.h declares remembered_number, which probably does the parsing behind the widths, and I test it directly. Its contract is the whole number when the text is one between least and most, and otherwise the fallback. I read both bounds as included, which fits the choice of 59 and 100001 as refused values. With bounds of 60 and 100000 and a fallback of 7, "60" gives 60, "100000" gives 100000, and "59" gives 7.

I also widen the bounds by one in that test, so that 59 and 100001 are accepted there. This shows that the bounds refuse them and not some property of the text. The list of refused values is now needed in three tests, so it becomes one constant, and the explanation of its entries moves there from the hostile test. I do not add a leading plus sign or leading zeros, because the header does not say how they are treated.

NothingChangedWritesNothingAndAFailureIsTold compares the bytes after the final write, but it does not read them again. A second remembered_values that reads the file and finds "1" for the name a closes that loop at little cost. I leave out a check that the sort survives two restarts without a new click. The header does not settle whether an applied order is kept for a further run, and a test should not decide that by accident.

@@ -13,6 +13,11 @@
 
 // The file where window state is kept between runs.
 constexpr char path[] = "/prog/窗口状态.txt";
+
+// What is refused as a width and as a sort key: no text, letters, a sign, zero, overflow, a trailing
+// letter, a leading space, and two numbers that lie just outside the bounds of a width.
+constexpr const char* refused_values[] = {"",    "x",    "-5", "0",     "99999999999999",
+                                          "12x", " 900", "59", "100001"};
 
 // Collects column 3 from row 1 to row_count, so the result is the display order of the first
 // paths.
@@ -41,6 +46,25 @@
 void show_three(list_program& p) {
     p.corvane.start();
     p.show({{30, "/d/1", "/e/1"}, {10, "/d/2", "/e/2"}, {20, "/d/3", "/e/3"}});
+}
+
+// The window-state file of a run in which the user gave column 2 this width.
+std::string state_after_width(int twips) {
+    list_program p;
+    show_three(p);
+    remember_width(p.form, 2, twips);
+    p.form.run("exit_sub");
+    return p.files.content_of(path);
+}
+
+// The width of column 2 once the remembered widths are applied, in a program that starts with this
+// window-state file.
+int width_with(const std::string& state_text) {
+    list_program p;
+    p.files.add_file(path, state_text);
+    show_three(p);
+    apply_remembered_widths(p.form);
+    return p.list().columns()[2].width;
 }
 
 TEST(RememberedList, TheOrderOfTheLastRunComesBack) {
@@ -79,6 +103,9 @@
     // q has only the window-state file, and show fills the list directly, so the remembered sort
     // is not applied and the stored order holds.
     EXPECT_EQ(first_paths(q.list()), (texts{"/d/1", "/d/2", "/d/3"}));
+    // The file that q was given does hold a sort: a restart with it puts the rows in that order.
+    restarted again(p);
+    EXPECT_EQ(first_paths(again.list()), (texts{"/d/2", "/d/3", "/d/1"}));
 }
 
 TEST(RememberedList, MarksSurviveTheSortOfTheStart) {
@@ -93,11 +120,15 @@
     // remembered sort at the restart.
     EXPECT_EQ(again.list().cell(1, 3), "/d/2");
     EXPECT_EQ(again.list().colour(1, 3), red);
+    // One cell was marked, so no other one has become red.
+    EXPECT_EQ(again.list().marked_cells(), 1);
 }
 
 TEST(RememberedList, WidthsComeBackByView) {
     list_program p;
     show_three(p);
+    // The later width of a column takes the place of the earlier one.
+    remember_width(p.form, 2, 2000);
     remember_width(p.form, 2, 1500);
     remember_width(p.form, 3, 4000);
     // Column 99 does not exist in the list, and remembering a width for it changes no column.
@@ -109,17 +140,26 @@
     EXPECT_EQ(again.list().columns()[3].width, 4000);
     // Column 1 was never remembered, so it keeps its default width of 700.
     EXPECT_EQ(again.list().columns()[1].width, 700) << "the stated one";
-    // Another view has its own.
+    // Another view has its own. While it has none, its columns stay as they are.
+    const auto first_view = again.state.list_mode;
     again.state.list_mode = 2;
     again.list().set_column_width(2, 900);
     apply_remembered_widths(again.form);
     EXPECT_EQ(again.list().columns()[2].width, 900);
+    remember_width(again.form, 2, 800);
+    apply_remembered_widths(again.form);
+    EXPECT_EQ(again.list().columns()[2].width, 800);
+    // The widths of the first view are still those that were given there.
+    again.state.list_mode = first_view;
+    apply_remembered_widths(again.form);
+    EXPECT_EQ(again.list().columns()[2].width, 1500);
+    EXPECT_EQ(again.list().columns()[3].width, 4000);
 }
 
 TEST(RememberedList, HostileValuesDoNothing) {
-    // Each value is tried both as a width and as a sort key. Signs, spaces, trailing letters,
-    // overflow, and 59 and 100001 are all refused, and lines with no name or no "=" are skipped.
-    for (const char* value : {"", "x", "-5", "0", "99999999999999", "12x", " 900", "59", "100001"}) {
+    // Each value is tried both as a width and as a sort key. All of them are refused, and lines with
+    // no name or no "=" are skipped.
+    for (const char* value : refused_values) {
         list_program p;
         p.files.add_file(path, std::string("Corvane windows 1\r\nwidth.0.2=") + value +
                                    "\r\nsort.0=" + value + "\r\n=5\r\nno sign\r\n\xff\r\n");
@@ -132,7 +172,42 @@
         EXPECT_EQ(p.list().columns()[2].width, width) << value;
         apply_remembered_sort(p.form);
         EXPECT_EQ(first_paths(p.list()), (texts{"/d/1", "/d/2"})) << value;
-    }
+        // The first load after a start applies the remembered order by itself. The value does nothing
+        // there either.
+        restarted again(p);
+        EXPECT_EQ(first_paths(again.list()), (texts{"/d/1", "/d/2"})) << value;
+    }
+}
+
+TEST(RememberedList, TheFileOfARunGivesItsWidthUntilTheValueIsSpoilt) {
+    // The file comes from a run, so the name of the width in it is the one that the program looks for.
+    const std::string saved = state_after_width(1511);
+    const std::string stored = "=1511";
+    const std::size_t at = saved.find(stored + "\r\n");
+    ASSERT_NE(at, std::string::npos) << saved;
+    EXPECT_EQ(width_with(saved), 1511);
+    // Without that one line the column has its stated width.
+    const std::size_t line = saved.rfind('\n', at) + 1;
+    const std::size_t next_line = at + stored.size() + 2;
+    const int stated = width_with(saved.substr(0, line) + saved.substr(next_line));
+    EXPECT_NE(stated, 1511);
+    // A refused value in the same line is as good as no line.
+    for (const char* value : refused_values) {
+        const std::string spoilt = saved.substr(0, at + 1) + value + saved.substr(at + stored.size());
+        EXPECT_EQ(width_with(spoilt), stated) << value;
+    }
+}
+
+TEST(Remembered, ANumberIsTakenWithinItsBoundsOnly) {
+    // Both bounds belong to the range.
+    EXPECT_EQ(remembered_number("60", 60, 100000, 7), 60);
+    EXPECT_EQ(remembered_number("900", 60, 100000, 7), 900);
+    EXPECT_EQ(remembered_number("100000", 60, 100000, 7), 100000);
+    for (const char* value : refused_values)
+        EXPECT_EQ(remembered_number(value, 60, 100000, 7), 7) << value;
+    // It is the bounds that refuse these two: with wider ones they are taken.
+    EXPECT_EQ(remembered_number("59", 59, 100001, 7), 59);
+    EXPECT_EQ(remembered_number("100001", 59, 100001, 7), 100001);
 }
 
 TEST(Remembered, AFileOfAnotherVersionIsLeftAsItIs) {
@@ -175,6 +250,10 @@
     files.write_failure_path.clear();
     EXPECT_TRUE(values.write(files, "/w"));
     EXPECT_EQ(files.content_of("/w"), "Corvane windows 1\r\na=1\r\n");
+    // The next run reads what was written.
+    remembered_values next;
+    next.read(files, "/w");
+    EXPECT_EQ(next.value("a"), "1");
 }
 
 TEST(Remembered, EachPrefixIsRead) {
@@ -184,9 +263,19 @@
         files.add_file("/w", whole.substr(0, length));
         remembered_values values;
         values.read(files, "/w");
-        // Every cut of the file either drops the splitter value or yields a prefix of 4500, never
-        // a different number.
-        EXPECT_TRUE(std::string("4500").starts_with(values.value("splitter"))) << length;
+        const std::string splitter = values.value("splitter");
+        const std::string width = values.value("width.0.2");
+        // Every cut of the file either drops a value or yields a prefix of it, never a different
+        // number.
+        EXPECT_TRUE(std::string("4500").starts_with(splitter)) << length;
+        EXPECT_TRUE(std::string("900").starts_with(width)) << length;
+        // A line that is complete gives its whole value, wherever the file is cut after it.
+        if (length >= whole.find("width.0.2")) {
+            EXPECT_EQ(splitter, "4500") << length;
+        }
+        if (length == whole.size()) {
+            EXPECT_EQ(width, "900");
+        }
     }
 }
 
